The seek bar and the volume bar can also be given a value instead of a pointer position. Assistive technology sets a position in seconds or a volume in percent, and an arrow on the focused volume bar steps the volume. The bar tests do not exercise these entry points, so a regression there would hit exactly the people who cannot drag a thumb. Please cover them: exact seeks, values outside the range, an item missing or without a known length, unmuting before a volume change, the volume status line, and how the thumb's place follows from the position.

The comment at the top of this test file speaks of pressing a track, letting go, moving the knob and using the player's keys. The two bars have a further way in, though: SeekBarSetTo takes seconds, SetVolumeTo takes a percentage, and StepVolume moves the focused volume bar by a step. None of these is called by the tests. Their contracts differ from the pointer paths in ways that matter, so the pointer tests do not cover for them.

The contracts are clear enough to test. SeekBarSetTo keeps the position within the item and does nothing while no item with a known length is loaded. StepVolume and SetVolumeTo keep the volume within 0..100 and unmute first.

The fixture needs a little preparation. Positions filters the shared log for entries starting with "player.SetPosition" and then clears it. That suits seeks but is useless for volume. If the log holds "player.SetMuted(false)" and "player.SetVolume(20)", Positions returns an empty list and throws both entries away. I move its loop into TakeEntries, which takes the prefix as a parameter, and Positions becomes a call to it with the same prefix as before. Its present callers therefore get the same entries and the same cleared log.

The alternative is to compare the whole log, as the unmute test does after its bar press. For the new volume calls I prefer the "player." prefix, because what matters is the order of the player commands. Whether the window also processes pending events on that path is not something these cases should settle. The filter keeps the order of the entries, so unmuting after the volume change would still fail the check.

For seeks I add SetSeekBarTo to the fixture. It clears the log, calls SeekBarSetTo and returns the seeks, which is the pattern ClickTrack begins with its own clear. For volume I add ExpectVolume, which checks the player's volume, the left edge of bo_v and the width of bo_y together. The filled part ends where the knob starts, so a bar that updates only one of the two is wrong on screen.

The exact seeks are simple. With a duration of 3000 seconds, setting the bar to 750 must log player.SetPosition(750), and 1500 must log player.SetPosition(1500). These values also fall on whole thumb pixels, since 600 pixels of travel make one pixel worth 5 seconds. The cases therefore do not depend on whether the position passes through the thumb on its way to the player. They do fail if a lead-in of two seconds, like the one the gunt1 release applies, ever creeps in, because 750 would then become 748.

Out-of-range positions need more care. The contract says the position is kept within the item, but it does not say whether the far end means the last second or a spot just before it. Elsewhere the program steps back two seconds from the end after overshooting. So for 5000 I accept a final position from 2998 to 3000, which rejects both an unclamped 5000 and a jump to somewhere in the middle. For -30 there is no such doubt, and the player must end at 0.

There are two separate reasons to do nothing: a duration of 0 and an empty URL. I test them one after the other and restore the duration to 3000 before clearing the URL, so that the second check cannot pass on the strength of the first. The thumb is placed at 60 beforehand and must still be there, and the player's position must still be 700, the value the fixture sets.

I leave one thing unasserted on purpose. After a successful SeekBarSetTo, the thumb may move at once or may wait for the status poller to redraw it, and the contract does not promise either. Which of the two happens still has to be checked in the implementation, so pinning it here would be a guess. The conversion itself can be tested directly through SeekThumbLeftFor instead.

That conversion gets its own case. At 750 of 3000 seconds the thumb stands at 150, at the end it stands at 600, and an unknown duration puts it at 0. I then widen gunt by 100 pixels, which raises SeekTravel to 700 and moves the same position to 175. This shows that the place is computed from the current track and not from a fixed 600. All of these are exact quotients, so rounding plays no part.

For volume steps I use a table, in the same form as the other volume cases. From 50, one step of kVolumeKeyStep gives 60, and 60 percent of 70 pixels is 42. From 95 the plain sum would be 105, but the bar must stop at 100 with the knob at 70. From 5 downwards the plain result would be -5, and the bar must stop at 0. The player keys deliberately pass such values on unlimited, so this limit belongs to the bar and not to those keys, and deserves its own check. The rows starting at 100 and at 0 confirm that another step at the end of the scale stays there.

SetVolumeTo gets a smaller table: 40 places the knob at 28, 150 is held at 100, and -20 is held at 0. Here I do assert the knob, unlike the seek thumb. These functions are described as moving or setting the bar, and a bar left behind would contradict that. I pick percentages that map to whole pixels, so truncation and rounding agree.

Unmuting belongs in the existing unmute test, because that test already mutes through bar button 2 and checks the order. After the press at x = 7 the volume is 10. Muting again and stepping must therefore give SetMuted(false) followed by SetVolume(20), and muting once more and setting 40 must give SetMuted(false) followed by SetVolume(40). Right after that the player is not muted, so a direct UnmuteFirst must send it nothing. This last check guards against an UnmuteFirst that presses the mute button blindly, because that would toggle the sound off.

Two small cases remain. ShowVolumeStatus must print what the player reports, so I set the player's volume to 30 and then to 0 without going through the bar, and I read the caption of zhun each time. The live item test gains a check with a duration of 0, where a position in seconds must cause no seek. I keep to that duration because the contract speaks of a known length, while a live item that does report a length is a question it leaves unanswered. Finally, the opening comment gets a sentence on values given directly, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * once. Letting go of the seek bar turns the thumb's place into a position in proportion to the
  * duration, while the volume follows the knob as it moves. Keys act only in player mode: they seek
  * or step the volume, redraw the bars from what the player then reports, and restart the
- * one-second poll timer.
+ * one-second poll timer. The bars can also be given a value instead of a place on the track, a
+ * position in seconds or a volume in percent, and that value is kept within its range.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,28 @@
     t.player.position = 700;
     t.player.volume = 50;
   }
-  // Keeps only the SetPosition entries and clears the log, so each call sees only the seeks made
-  // since the previous one.
-  Log Positions() {
-    Log seeks;
+  // Keeps only the entries that start with `prefix` and clears the log, so each call sees only
+  // what was logged since the previous one.
+  Log TakeEntries(const std::string& prefix) {
+    Log taken;
     for (const std::string& entry : t.h.log.entries) {
-      if (entry.starts_with("player.SetPosition")) seeks.push_back(entry);
+      if (entry.starts_with(prefix)) taken.push_back(entry);
     }
     t.h.log.entries.clear();
-    return seeks;
+    return taken;
+  }
+  Log Positions() { return TakeEntries("player.SetPosition"); }
+  // Gives the seek bar a position in seconds, as assistive technology does.
+  Log SetSeekBarTo(int seconds) {
+    t.h.log.entries.clear();
+    SeekBarSetTo(w, seconds);
+    return Positions();
+  }
+  // The player's volume and the bar that shows it.
+  void ExpectVolume(int percent, int knob) {
+    EXPECT_EQ(t.player.volume, percent);
+    EXPECT_EQ(Knob(), knob);
+    EXPECT_EQ(m[R::bo_y].rect.width, knob);
   }
   // Presses the track at x and lets go there.
   Log ClickTrack(RegionId part, int x) {
@@ -175,6 +189,41 @@
   EXPECT_EQ(Positions(), Log{});  // dragging alone does not seek
 }
 
+TEST_F(BarsTest, TheThumbStandsForItsShareOfTheDuration) {
+  EXPECT_EQ(SeekTravel(m), 600);
+  EXPECT_EQ(SeekThumbLeftFor(m, 0, 3000), 0);
+  EXPECT_EQ(SeekThumbLeftFor(m, 750, 3000), 150);
+  EXPECT_EQ(SeekThumbLeftFor(m, 3000, 3000), 600);
+  EXPECT_EQ(SeekThumbLeftFor(m, 30, 0), 0);  // the duration is not known yet
+  // A wider track gives the thumb more travel, and a quarter of 700 is 175.
+  m[R::gunt].rect.width += 100;
+  EXPECT_EQ(SeekTravel(m), 700);
+  EXPECT_EQ(SeekThumbLeftFor(m, 750, 3000), 175);
+}
+
+TEST_F(BarsTest, SettingTheSeekBarSeeksWithinTheItem) {
+  // The second asked for, without the 2 s lead-in of the thumb.
+  EXPECT_EQ(SetSeekBarTo(750), Log{"player.SetPosition(750)"});
+  EXPECT_EQ(SetSeekBarTo(1500), Log{"player.SetPosition(1500)"});
+  // Past the end it lands on the end or just before it.
+  SetSeekBarTo(5000);
+  EXPECT_GE(t.player.position, 2998);
+  EXPECT_LE(t.player.position, 3000);
+  SetSeekBarTo(-30);
+  EXPECT_EQ(t.player.position, 0);
+}
+
+TEST_F(BarsTest, SettingTheSeekBarNeedsAnItemOfKnownLength) {
+  PlaceSeekThumb(m, 60);
+  t.player.duration = 0;
+  EXPECT_EQ(SetSeekBarTo(750), Log{});
+  t.player.duration = 3000;
+  t.player.url.clear();
+  EXPECT_EQ(SetSeekBarTo(750), Log{});
+  EXPECT_EQ(Thumb(), 60);
+  EXPECT_EQ(t.player.position, 700);
+}
+
 TEST_F(BarsTest, TheVolumeFollowsTheKnobInWholePercent) {
   // Volume is the knob pixel * 100 / 70, truncated. 69 gives 98.57, so 98, and x = 100 clamps to
   // the 70-pixel end, 100 percent. On bo_y, 14 * 15 twips is 14 pixels, so 20.
@@ -221,6 +270,43 @@
   EXPECT_EQ(Knob(), 70);
 }
 
+TEST_F(BarsTest, SteppingTheVolumeBarStaysWithinTheScale) {
+  EXPECT_EQ(VolumeTravel(m), 70);
+  struct Case {
+    int from;
+    int step;
+    int volume;
+    int knob;
+  } cases[] = {
+      {50, kVolumeKeyStep, 60, 42},   {50, -kVolumeKeyStep, 40, 28},
+      {95, kVolumeKeyStep, 100, 70},  {100, kVolumeKeyStep, 100, 70},
+      {5, -kVolumeKeyStep, 0, 0},     {0, -kVolumeKeyStep, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    t.player.volume = c.from;
+    StepVolume(w, c.step);
+    ExpectVolume(c.volume, c.knob);
+  }
+}
+
+TEST_F(BarsTest, SettingTheVolumeBarStaysWithinTheScale) {
+  SetVolumeTo(w, 40);
+  ExpectVolume(40, 28);
+  SetVolumeTo(w, 150);
+  ExpectVolume(100, 70);
+  SetVolumeTo(w, -20);
+  ExpectVolume(0, 0);
+}
+
+TEST_F(BarsTest, TheStatusLineShowsTheVolumeThePlayerReports) {
+  for (int volume : {30, 0}) {
+    t.player.volume = volume;  // changed behind the bar's back
+    ShowVolumeStatus(w);
+    EXPECT_EQ(m[R::zhun].caption, "音量：" + std::to_string(volume) + "%");
+  }
+}
+
 TEST_F(BarsTest, ChangingTheVolumeUnmutesFirst) {
   // Clicking bar button 2 mutes. Then x = 7 gives volume 7 * 100 / 70 = 10, and the unmute is
   // logged before the volume.
@@ -231,6 +317,21 @@
   EXPECT_EQ(t.h.log.entries, (Log{"player.SetMuted(false)", "player.SetVolume(10)"}));
   EXPECT_EQ(m[BoBut(2)].tooltip, "静音");
   EXPECT_EQ(w.menu.q_yin, "静音");
+
+  // A step from 10 and a volume given in percent unmute in the same order.
+  t.bar.Click(2);
+  ASSERT_TRUE(t.player.muted);
+  t.h.log.entries.clear();
+  StepVolume(w, kVolumeKeyStep);
+  EXPECT_EQ(TakeEntries("player."), (Log{"player.SetMuted(false)", "player.SetVolume(20)"}));
+  t.bar.Click(2);
+  ASSERT_TRUE(t.player.muted);
+  t.h.log.entries.clear();
+  SetVolumeTo(w, 40);
+  EXPECT_EQ(TakeEntries("player."), (Log{"player.SetMuted(false)", "player.SetVolume(40)"}));
+  // A player that is not muted is left alone.
+  UnmuteFirst(w);
+  EXPECT_EQ(TakeEntries("player."), Log{});
 
   // Each later Click(2) mutes again, and a knob drag or a Down key unmutes the same way.
   t.bar.Click(2);
@@ -357,6 +458,9 @@
   EXPECT_EQ(ClickTrack(R::gunt, 300), Log{});
   EXPECT_EQ(ReleaseThumbAt(200), Log{});
   EXPECT_EQ(ClickTrack(R::gunt2, 300), Log{});
+  // With no length reported, a position given in seconds does not seek either.
+  t.player.duration = 0;
+  EXPECT_EQ(SetSeekBarTo(750), Log{});
 }
 
 }  // namespace
